Requests, the ping and the server answers each spell out the same run of message fields, from the client id to the time to live. The rule that an unknown client id or endpoint travels as null is also written out three times. A correction to any of these has to be repeated by hand, and one missed spot would make the message kinds disagree. State the common fields and the null rule once each. The records must stay the same as today: same fields, same order, same value types, and a fresh message id each time.

Three places build a message frame here: `remoting`, `ping` and `answerFrame`. Each of them ends its field list with `clientId`, `messageId`, `timestamp` and `timeToLive`, in that order. In addition, the expression that turns an empty string into `Value::null()` appears for `DSEndpoint` and `clientId` in `remoting`, and again for `clientId` in `answerFrame`. None of this is wrong today, but nothing ties the copies together, so a change to one of them can easily miss the others.

The differences between the three endings are small. `remoting` and `answerFrame` take a client id that may be empty, while `ping` writes null outright. The two requests write the integer 0 as their timestamp, and the answers write the current time in milliseconds as a double. `messageId` always comes from `newMessageId()`, and `timeToLive` is always 0. So a single function that takes the client id and the timestamp can cover all three, and `ping` gets its null by passing an empty `QString`.

I put the null rule in `idOrNull` and the four fields in `addSharedFields`, which calls `idOrNull` for the client id. `DSEndpoint` uses `idOrNull` directly. `DSId` must not use it, because an empty `dsId` goes out as the text "nil" in `remoting`, and the comment above that code says the client relies on that text. Both functions are file-local statics, so the class interface stays as it is, and callers such as `AmfClient` and the test servers go on using the same builders.

Field order decides the shape of the solution. A `Record` keeps its keys in insertion order, and an encoder probably writes them in that order, so I want the order untouched. One alternative is a common base record that each builder starts from and then adds its own fields to. That would move `clientId` and the other three in front of `operation` or `correlationId`. Because the four fields already stand at the end of all three lists, adding them after the specific fields gives exactly today's order. None of the frames contains one of the four keys beforehand, so `set` adds a new entry each time and overwrites nothing.

The value types need the same care. `addSharedFields` takes the timestamp as a `Value`, so the literal 0 from the requests selects the `int` constructor and remains an integer. The answers still convert `currentMSecsSinceEpoch()` to `double` before passing it. I keep that explicit conversion because the comment above it explains why a double is used. The function takes the record by reference, which makes it plain at the signature that the frame is being changed.

In `answerFrame` the conditional for `destination` also looks the field up twice, once to test it and once to use it. I read it into a local first, so the condition becomes short enough for one line. A destination that is not a string still becomes an empty string.

Take `remoting` with an empty `clientId`, an empty `dsId` and the endpoint "amf". The present lines give `DSEndpoint` "amf", `DSId` "nil", a null `clientId`, a new `messageId`, and the integer 0 for both `timestamp` and `timeToLive`. The new lines give the same values, with `clientId` directly after `body` as before. For an answer, take a request whose `messageId` is "A1" and whose `destination` is the number 5, answered with client id "C-1". Both versions give `correlationId` "A1", `destination` as an empty string and `clientId` "C-1", followed by a new id, a double timestamp and the integer 0.

A test should compare `keys()` of a request, a ping and an answer against the full expected lists, since order is the easiest thing to break here. It should also check that `clientId` is null for an empty id and kept otherwise, and that the timestamp is an integer in requests and a double in answers. Finally, two messages built in a row should carry different `messageId` values, which holds because `addSharedFields` calls `newMessageId()` on every use.

@@ -7,6 +7,22 @@
 #include "amfmessages.h"
 
 #include <QUuid>
+
+// An empty id becomes null.
+static Value idOrNull(const QString &id)
+{
+    return id.isEmpty() ? Value::null() : Value(id);
+}
+
+// The four fields that requests, pings and answers have in common. They go after the fields the
+// frame already has, and in this order, since a record keeps its fields in insertion order.
+static void addSharedFields(Record &frame, const QString &clientId, const Value &timestamp)
+{
+    frame.set("clientId", idOrNull(clientId));
+    frame.set("messageId", AmfMessages::newMessageId());
+    frame.set("timestamp", timestamp);
+    frame.set("timeToLive", 0);
+}
 
 QString AmfMessages::newMessageId()
 {
@@ -19,17 +35,14 @@
 {
     // An id not yet known still goes out as a field: the endpoint as null, DSId as the text "nil".
     // AmfClient::keepIds skips "nil", so a server echoing it does not replace a real id.
-    Record headers{{"DSEndpoint", endpointId.isEmpty() ? Value::null() : Value(endpointId)},
+    Record headers{{"DSEndpoint", idOrNull(endpointId)},
                    {"DSId", dsId.isEmpty() ? Value("nil") : Value(dsId)}};
     Record m{{"source", Value::null()},
              {"operation", operation},
              {"destination", destination},
              {"headers", headers},
-             {"body", arguments},
-             {"clientId", clientId.isEmpty() ? Value::null() : Value(clientId)},
-             {"messageId", newMessageId()},
-             {"timestamp", 0},
-             {"timeToLive", 0}};
+             {"body", arguments}};
+    addSharedFields(m, clientId, 0);
     m.setClassName(RemotingMessageClass);
     return m;
 }
@@ -41,11 +54,8 @@
              {"correlationId", ""},
              {"destination", ""},
              {"headers", Record{{"DSMessagingVersion", 1}, {"DSId", "nil"}}},
-             {"body", Record()},
-             {"clientId", Value::null()},
-             {"messageId", newMessageId()},
-             {"timestamp", 0},
-             {"timeToLive", 0}};
+             {"body", Record()}};
+    addSharedFields(m, QString(), 0);
     m.setClassName(CommandMessageClass);
     return m;
 }
@@ -54,15 +64,12 @@
 {
     // A destination that is not a string becomes "". Milliseconds since 1970 exceed 32 bits, but a
     // double holds them exactly.
-    return Record{
-        {"correlationId", request.value("messageId").toString()},
-        {"destination",
-         request.value("destination").isString() ? request.value("destination") : Value("")},
-        {"headers", Record{{"DSId", dsId}}},
-        {"clientId", clientId.isEmpty() ? Value::null() : Value(clientId)},
-        {"messageId", AmfMessages::newMessageId()},
-        {"timestamp", double(QDateTime::currentMSecsSinceEpoch())},
-        {"timeToLive", 0}};
+    const Value destination = request.value("destination");
+    Record m{{"correlationId", request.value("messageId").toString()},
+             {"destination", destination.isString() ? destination : Value("")},
+             {"headers", Record{{"DSId", dsId}}}};
+    addSharedFields(m, clientId, double(QDateTime::currentMSecsSinceEpoch()));
+    return m;
 }
 
 Record AmfMessages::acknowledge(const Record &request, const Value &body, const QString &clientId,
